The real-time watch does not count several ways of taking a lock. A module can wait on a mutex, read-write lock, condition or semaphore with a deadline, or try a read-write lock, spin lock or semaphore, inside a real-time section without adding to the lock misuse. The plain forms of these calls and `pthread_mutex_trylock` are counted, so such a module looks cleaner than it is. On Linux, count these POSIX calls as lock misuse under their own names, whether or not they get the lock, and leave their results unchanged. Modules that use them will then show higher lock counts.

The lock watchers all have one shape: they call `note` with `NaltoMisuseLock` and the function's name, obtain the next definition through `NEXT`, and return whatever `real` returns. That shape exists for `pthread_mutex_trylock`, `pthread_rwlock_wrlock`, `pthread_spin_lock`, `pthread_cond_wait` and `sem_wait`, among others. A function without such a definition goes straight from the module to the C library, so the tally never learns of it. The deadline forms and most of the try forms are in that position today.

This matters because the deadline forms can block just as the plain ones do, only for a bounded time, and even a short wait can miss an audio or event deadline. The try forms do not wait, but `pthread_mutex_trylock` is already noted as a lock, so the watch clearly treats trying as misuse too. Leaving `sem_trywait` or `pthread_rwlock_tryrdlock` uncounted makes the verdict depend on which primitive the module's author picked. `ProcessingChecks.cpp` resets the tally and then reads it back, so any judgement it makes on locks probably rests on this count.

I take a module that calls `sem_timedwait` once inside an open section, after a reset. Today the lock count stays 0 and the first lock name stays null, because the call bypasses the watchers. With a watcher for it, the count becomes 1 and the first name is `sem_timedwait`. If the module calls `sem_trywait` and then `pthread_mutex_lock`, today's tally is 1 with `pthread_mutex_lock` as the first name, which points the author at the second offence. Afterwards it is 2, with `sem_trywait` first.

The plain way to close the gap is one more watcher per function, in the same shape as its neighbours. I considered noting these calls under the plain name, for instance reporting `pthread_rwlock_timedrdlock` as `pthread_rwlock_rdlock`, but the first name is there so that someone can search their own code for it, and the wrong name would send them looking for a call they never made. A separate misuse kind for bounded waits is no better: the kinds belong to the header that callers share, and a bounded lock is still a lock.

The functions I add are `pthread_mutex_timedlock`, the try and timed forms for reading and writing a read-write lock, `pthread_spin_trylock`, `pthread_cond_timedwait`, `sem_trywait` and `sem_timedwait`. `pthread_cond_timedwait` belongs with `pthread_cond_wait` for the reason its comment gives, since it also releases and retakes the mutex. I leave out the variants that take a clock argument, because older C libraries do not declare them and `NEXT` takes its type from the declaration.

The results must pass through untouched. A `pthread_rwlock_tryrdlock` on a lock held for writing returns EBUSY now and must still return it, while adding one to the count. The semaphore calls report failure through -1 and `errno`, so the order matters: `note` and the lookup both run before `real`, and nothing runs after it that could overwrite `errno`. The deadline pointer is handed on as received, so its meaning as an absolute time stays with the C library.

No new include is needed, since `struct timespec`, the semaphore type and the pthread types already appear in existing watchers. The header says that the executable exports the watchers to the libraries it loads. If that export relies on an explicit list of names rather than on exporting everything, the new names have to be in it, which still has to be checked.

A test should open a section, call each new function once on an uncontended object, and expect a lock count of 1 with that function's name. It should repeat a few calls in their failing form, such as `sem_trywait` on a semaphore at zero, and check both the count and the unchanged -1 with EAGAIN. The same calls with no section open should leave the count at 0, as the header promises counting only while a section is open.

@@ -135,6 +135,12 @@
   NEXT(pthread_mutex_trylock);
   return real(mutex);
 }
+/* The timed and try forms count like the plain ones, even when they give up without the lock. */
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+  note(NaltoMisuseLock, "pthread_mutex_timedlock");
+  NEXT(pthread_mutex_timedlock);
+  return real(mutex, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   note(NaltoMisuseLock, "pthread_rwlock_rdlock");
   NEXT(pthread_rwlock_rdlock);
@@ -145,9 +151,34 @@
   NEXT(pthread_rwlock_wrlock);
   return real(lock);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  note(NaltoMisuseLock, "pthread_rwlock_tryrdlock");
+  NEXT(pthread_rwlock_tryrdlock);
+  return real(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  note(NaltoMisuseLock, "pthread_rwlock_trywrlock");
+  NEXT(pthread_rwlock_trywrlock);
+  return real(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline) {
+  note(NaltoMisuseLock, "pthread_rwlock_timedrdlock");
+  NEXT(pthread_rwlock_timedrdlock);
+  return real(lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline) {
+  note(NaltoMisuseLock, "pthread_rwlock_timedwrlock");
+  NEXT(pthread_rwlock_timedwrlock);
+  return real(lock, deadline);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) {
   note(NaltoMisuseLock, "pthread_spin_lock");
   NEXT(pthread_spin_lock);
+  return real(lock);
+}
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+  note(NaltoMisuseLock, "pthread_spin_trylock");
+  NEXT(pthread_spin_trylock);
   return real(lock);
 }
 /* Waiting on a condition counts as a lock, as it releases and retakes the mutex. */
@@ -156,10 +187,26 @@
   NEXT(pthread_cond_wait);
   return real(condition, mutex);
 }
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const struct timespec* deadline) {
+  note(NaltoMisuseLock, "pthread_cond_timedwait");
+  NEXT(pthread_cond_timedwait);
+  return real(condition, mutex, deadline);
+}
 int sem_wait(sem_t* semaphore) {
   note(NaltoMisuseLock, "sem_wait");
   NEXT(sem_wait);
   return real(semaphore);
+}
+int sem_trywait(sem_t* semaphore) {
+  note(NaltoMisuseLock, "sem_trywait");
+  NEXT(sem_trywait);
+  return real(semaphore);
+}
+int sem_timedwait(sem_t* semaphore, const struct timespec* deadline) {
+  note(NaltoMisuseLock, "sem_timedwait");
+  NEXT(sem_timedwait);
+  return real(semaphore, deadline);
 }
 
 /* ---- System calls and the stdio calls that make them ------------------------------------ */
